When a RecorderProcess ends, only the child itself is cleaned up. Any helper process it started and left in its process group keeps running after Kill, the destructor or a successful WaitForExit, and can hold ports, files or pipes that a later test needs. Ending the child should also end whatever is left in its group, and those calls should give the leftovers a short, bounded time to disappear before returning, even if that exceeds the caller's patience. The returned wait status must still be the child's own, and Signal must still reach the child alone.

The class starts its child in a process group of its own, because the spawn attributes carry POSIX_SPAWN_SETPGROUP with group 0. The comment there gives isolation as the reason: a signal meant for the child reaches nothing else, and a terminal's signals do not reach it. The group has a second use that the code ignores today. It identifies the processes the child has started, as long as they have not moved to another group.

Kill sends SIGKILL to pid_ alone, waits for that one process and sets pid_ to -1. WaitForExit polls waitpid with WNOHANG and, once the child is reaped, also sets pid_ to -1 and returns the status. Neither touches any other process. A helper that outlives the child is adopted by another process, and the object no longer holds the number that would lead to it.

This matters because the class runs more than the recorder. The Prometheus end-to-end test also waits for a browser through it, and a browser probably runs several processes. A survivor can keep a listening port, a file in the working directory or the write end of a pipe. The next test then fails for a reason that has nothing to do with what it checks.

Take a child with pid 4200 that has started a helper with pid 4201 in group 4200. Under the present lines, Kill sends SIGKILL to 4200, reaps it and returns 9, the wait status of a process ended by that signal, while 4201 keeps running. Under the new lines, Kill still signals 4200 first, and then signals group 4200, which reaches 4201. It returns the same 9, because the status is still taken from 4200.

The quieter case is a child that ends by itself. Suppose a shell runs "sleep 60 & exit 3" under pid 4200. Today WaitForExit reaps 4200 and returns 768, which is exit code 3 as a wait status, and the sleep goes on for the rest of its minute. With the change, the caller still receives 768, but the sleep is killed before WaitForExit returns.

The order of operations is the delicate part. While the child is an unreaped zombie, its pid cannot be given to another process, so -pid_ certainly means the child's own group. Once it is reaped and the group is empty, the number may be reused, and a SIGKILL sent to it could hit a stranger. So the group must be signalled before the reaping, and the present waitpid call in WaitForExit cannot stay, because it detects the end and reaps in one step.

I therefore detect the end with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so its return value is not enough. I start from a zeroed siginfo_t and require si_pid to equal the child. The loop keeps its shape: a patience of zero still checks exactly once, and the deadline is compared after the check.

Both callers then need the same sequence of signalling the group, reaping the child and waiting for the group to empty. I put it into one helper, EndGroupAndReap, so that the rule about signalling before reaping is written down in a single place. The helpers live in an unnamed namespace and take a pid_t, so the class declaration needs no new member.

I considered replacing the direct kill in Kill with the group kill, but I keep both. A child can in principle move itself into another group of its session. Then the group signal would miss it, and the blocking waitpid that follows would never return. The direct signal costs nothing and keeps the present guarantee that Kill ends the child.

Signal should stay as it is. Tests send SIGTERM to the recorder and then judge its exit status. Sending that signal to the whole group would hide whether the child shuts down its own helpers, and a helper might die before the child has finished with it. A comment there will say that the difference from Kill is deliberate, since otherwise the asymmetry looks like an oversight.

SIGKILL does not take effect synchronously for processes we cannot wait on. The helpers are not our children, so waitpid is no use for them. Instead I probe the group with signal 0 after the child is reaped, until kill fails. The probe must come after the reaping, because the zombie child itself still counts as a member. When the child leaves nothing behind, the first probe fails and there is no sleep, so the usual run pays one extra system call.

That wait needs a limit. An orphan that has been killed stays in the group as a zombie until its new parent reaps it, and a minimal container may have a first process that never does. I cap the wait at two seconds and then return anyway, since a zombie holds no ports or open files. WaitForExit can therefore exceed its patience by roughly that much, but only when leftovers exist. If the child still runs at the deadline, the group is left alone and the result is still nullopt.

The blocking waitpid deserves one small correction while it moves. At present Kill ignores its return value, so a handled signal that interrupts it leaves status at 0 and the child unreaped, although pid_ becomes -1. The new sequence relies on the child really being reaped before the probe, so the helper retries on EINTR. For other errors the status stays 0, as it does now. The 20 ms sleep becomes a named interval, since two loops now use it.

A test should start a shell that puts a long sleep in the background and prints its pid to the output file. One case calls Kill, and another lets the shell exit with a known code and calls WaitForExit. Both should then find that the sleep is no longer running, and that the status belongs to the shell. A third case should check that WaitForExit with zero patience returns nothing while the shell runs and leaves the sleep alive. Helpers that deliberately leave the group remain out of reach, and the comment on the helper says so.

@@ -4,6 +4,10 @@
  * argument vector and the descriptor plan. Signal, WaitForExit and Kill act only while pid_ is
  * positive. Reaping by WaitForExit or Kill sets pid_ to -1, so the destructor kills and reaps only
  * a child nobody has reaped yet.
+ *
+ * The child leads a process group whose number is its pid. When WaitForExit or Kill reaps the
+ * child, whatever it left running in that group is killed with it, so that no helper process goes
+ * on holding a port, a file or a pipe. Signal reaches the child alone.
  */
 #include "RecorderProcess.h"
 
@@ -12,12 +16,66 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
 namespace vexmoor::test {
+
+namespace {
+
+// The pause between two looks at the child, or at what is left of its group.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How long the killed rest of a group may take to disappear. It is bounded because a killed
+// orphan stays in the group until its new parent reaps it, which some containers never do.
+constexpr auto kGroupPatience = std::chrono::seconds(2);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, and with it the number of
+// its group, cannot pass to another process yet.
+bool HasEnded(pid_t child)
+{
+    // waitid also returns 0 while the child runs; si_pid then stays zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Blocks until the child has ended, reaps it and returns its wait status.
+int Reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // A handled signal interrupted the wait: wait again.
+    }
+    return status;
+}
+
+// Waits until the group has no member left, or until kGroupPatience has passed. The child must
+// have been reaped, since an unreaped leader still counts as a member.
+void WaitForGroupToEmpty(pid_t group)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGroupPatience;
+    // Signal 0 only asks whether there is a process to signal.
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Kills what is left in the child's group, reaps the child and returns the child's wait status.
+// The group is signalled before the reaping, while its number is certain to be the child's.
+// Processes that have moved to another group are not reached.
+int EndGroupAndReap(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    const int status = Reap(child);
+    WaitForGroupToEmpty(child);
+    return status;
+}
+
+} // namespace
 
 RecorderProcess::RecorderProcess(const RecorderRun& run)
 {
@@ -69,7 +127,8 @@
         posix_spawn_file_actions_addopen(&actions, 2, run.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     // Its own process group, so that a signal meant for it reaches nothing
-    // else (and a terminal's signals not it).
+    // else (and a terminal's signals not it), and so that EndGroupAndReap
+    // can find the processes it leaves behind.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -93,6 +152,8 @@
 void RecorderProcess::Signal(int signal)
 {
     if (pid_ > 0) {
+        // The child alone, not its group: ending its own helpers in an orderly way is the child's
+        // job, and a test should notice when it fails to.
         ::kill(pid_, signal);
     }
 }
@@ -101,17 +162,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (pid_ > 0) {
-        int status = 0;
-        // WNOHANG returns at once. The loop polls every 20 ms until the child is reaped or the
-        // deadline passes, so a patience of zero checks exactly once.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // HasEnded returns at once. The loop polls every kPollInterval until the child has ended
+        // or the deadline passes, so a patience of zero checks exactly once. Only leftovers in
+        // the child's group can prolong the call, by about kGroupPatience at most.
+        if (HasEnded(pid_)) {
+            const int status = EndGroupAndReap(pid_);
             pid_ = -1;
             return status;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return std::nullopt;
 }
@@ -120,8 +182,10 @@
 {
     int status = 0;
     if (pid_ > 0) {
+        // The child is signalled by its pid as well, in case it has moved to another group: the
+        // reaping would otherwise wait for it without end.
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        status = EndGroupAndReap(pid_);
         pid_ = -1;
     }
     return status;
